The streaming tests hide why they go wrong. The client ignores a failed or partial send, and a read returns the same text whether the peer closed, the 5 s receive timeout passed or recv failed. A stream that should end with a close therefore passes even if the server leaves the connection open. A server that does not drain during teardown also goes unnoticed. Make these cases fail the test with the reason and what had arrived or been sent, and have the producer-end and drain checks show the producer counters or received text when they fail.

The client in these tests is a thin wrapper over a blocking socket, and it discards almost everything the socket reports. send calls ::send once and drops the return value. read_until leaves its loop on any recv result that is zero or negative and returns whatever has accumulated in received_. The caller gets a string and has no means of learning why reading stopped.

The most serious consequence is a check that can pass for the wrong reason. In the drain test, client b speaks HTTP/1.0, and the comment there says that its stream ends only when the server closes the connection. The check is that b.read_all() ends with "\r\n\r\nfirst". Suppose the server left that connection open. The last recv would return -1 after the 5 s receive timeout, the loop would break, and read_all would return a string that still ends with "\r\n\r\nfirst". The expectation would hold although no close ever came.

The cause is that read_all is built on read_until with a text that never arrives, so it always ends through the same n <= 0 exit. A return of 0 and a return of -1 mean opposite things to a test about close-delimited bodies, yet that exit merges them. I want the two kept apart where recv is called, because errno is only reliable immediately after the call.

I therefore give the client one private function, read_more, which performs a single successful or final recv. It returns true when bytes were appended to received_. Otherwise it returns false and records in closed_ whether the peer closed, with a readable reason in why_stopped_. The reason is either that the peer closed the connection, that nothing arrived for 5 s, or the system's text for any other error.

With that in place, read_until and read_all can each state what they expect. read_until waits for a text, so any stop before that text is a failure, including an orderly close. read_all waits for the close, so a close is its normal end and anything else is a failure. For the HTTP/1.0 client above, a connection left open now yields a failure saying that the read was waiting for the peer to close and that nothing arrived for 5 s, followed by the received text.

An alternative is to return a struct holding the text and the reason, and let each test check it. That would put another expectation after every read, and forgetting one would bring the silent case back. The drain test shows how easily this happens: it calls a.read_until("first\r\n") and b.read_until("first") without looking at the results. Reporting inside the client covers those calls as they stand.

I use ADD_FAILURE rather than an exception. It marks the test as failed and lets it continue, so the later expectations can still add their own information. It also keeps the return types unchanged, and read_until still returns the partial text. The failure location is inside the helper rather than at the calling line, so the message has to carry the context itself. That is why it includes the awaited text and everything received so far.

On the sending side, a failed ::send currently surfaces only as a missing answer, possibly 5 s later and in a different expectation. A short send would be just as misleading, since the server would be waiting for the rest of a request. The new send loops until all the bytes are handed over, and on an error it reports how many of them went out and why. If a 36-byte request failed on its first call, the message would begin with "send failed after 0 of 36 bytes" and end with the system's error text, where today there is no output at that point.

EINTR needs separate treatment in both directions. It says that a signal interrupted the call and nothing about the peer, so reporting it would introduce a false failure. Both calls are simply retried in that case. In read_more I copy errno straight after the recv loop, before any string work could overwrite it. For the text I prefer std::generic_category().message over strerror, because the server runs on another thread and strerror is not guaranteed to be thread-safe.

The streaming_server destructor has the same kind of gap. It waits up to 5 s for begin_shutdown() and ignores the future_status. If the drain hangs, the destructor stops the context anyway, and the test merely takes longer while still passing. I keep the order of the teardown, because stopping the context and joining the thread must happen in either case, and I add a failure when the status is not ready. When a test has already drained the server, begin_shutdown is meant to make the future ready at once, so that path should stay quiet.

The remaining weak messages concern the counters. The checks that use eventually report only that a condition was false. In the flood test the condition is refused_writes == 1 && ended == 1, so a failure does not say which half is missing. If the write were never refused, the output today would show the expression and the value false. With the counters streamed in, it would read "producers started: 1, ended: 0, refused writes: 0", which points directly at the write timeout.

I put that formatting in an operator<< on stream_log, next to the counters it prints, so the destructor and the tests share one wording. It reads each atomic with load(), which is safe while the io thread is still running. The three values are separate loads and may not form one consistent snapshot, but that is good enough for a diagnostic. The message is built only once a check has failed, so it shows the state at the end of the wait.

Some expectations call the client inside the expression, such as EXPECT_TRUE(a.read_all().ends_with(...)), and therefore cannot show the text they reject. I keep each result in a local and stream it after the check. The compared strings do not change: the chunked client still has to end with the zero chunk, and the HTTP/1.0 client with the raw "first". No expectation is loosened, and the polling and drain limits keep their values.

The stricter reads must also hold for the server as it behaves now. HTTP/1.0 streams are delimited by the close of the connection, and a drain ends streamed answers at once, so the drain test should see an orderly close on both sockets. The other tests that read to the end probably request a close or use HTTP/1.0, which I still have to check. A reset would count as a failure in read_all, and I think that is right, because a body delimited by the close is complete only when the close is orderly.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +41,12 @@
   std::atomic<int> started = 0;
   std::atomic<int> ended = 0;          // producers that have returned or been cancelled
   std::atomic<int> refused_writes = 0;  // writes that returned false
+
+  // For failure messages: how far the producers got.
+  friend std::ostream& operator<<(std::ostream& out, const stream_log& l) {
+    return out << "producers started: " << l.started.load() << ", ended: " << l.ended.load()
+               << ", refused writes: " << l.refused_writes.load();
+  }
 };
 
 asio::awaitable<void> wait_for(std::chrono::milliseconds d) {
@@ -115,9 +124,12 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   ~streaming_server() {
-    // The destructor waits at most 5 s for the drain, then drops the guard and stops the context
-    // so run() returns and the join cannot hang.
-    begin_shutdown().wait_for(5s);
+    // The destructor waits at most 5 s for the drain and fails the test if that is not enough.
+    // Either way it then drops the guard and stops the context, so run() returns and the join
+    // cannot hang.
+    if (begin_shutdown().wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the server did not drain within 5 s; " << log;
+    }
     work_.reset();
     io_.stop();
     thread_.join();
@@ -155,27 +167,72 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of SIGPIPE.
-  void send(const std::string& data) { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
-  // Reads until `text` has arrived (or the peer closes, or 5 s pass).
+  // Sends all of `data`, or fails the test with the reason. MSG_NOSIGNAL turns a write to a
+  // closed socket into an error return instead of SIGPIPE.
+  void send(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "send failed after " << sent << " of " << data.size()
+                      << " bytes: " << std::generic_category().message(error);
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // Reads until `text` has arrived. If reading stops before that, even by a close, the test fails
+  // with the reason, and the result is what has arrived.
   std::string read_until(const std::string& text) {
+    while (received_.find(text) == std::string::npos) {
+      if (read_more()) continue;
+      ADD_FAILURE() << "waiting for \"" << text << "\": " << why_stopped_ << "; received: " << received_;
+      break;
+    }
+    return received_;
+  }
+  // Reads until the peer closes. A timeout or an error is not a close, so either fails the test.
+  std::string read_all() {
+    while (read_more()) {
+    }
+    if (!closed_) {
+      ADD_FAILURE() << "waiting for the peer to close: " << why_stopped_ << "; received: " << received_;
+    }
+    return received_;
+  }
+
+ private:
+  // Appends the bytes of one recv to received_. When there are none, this returns false, and
+  // closed_ and why_stopped_ tell a close by the peer from a timeout or another error.
+  bool read_more() {
     char buf[4096];
-    while (received_.find(text) == std::string::npos) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // A return of 0 means the peer closed, and a negative return means an error such as a
-      // receive timeout; either ends the loop with what has arrived.
-      if (n <= 0) break;
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (n > 0) {
       received_.append(buf, static_cast<std::size_t>(n));
-    }
-    return received_;
-  }
-  // No answer contains a NUL followed by "never", so this reads until the peer closes or recv
-  // fails.
-  std::string read_all() { return read_until(std::string(1, '\0') + "never"); }
-
- private:
+      return true;
+    }
+    closed_ = n == 0;
+    if (closed_) {
+      why_stopped_ = "the peer closed the connection";
+    } else if (error == EAGAIN) {
+      // The socket's receive timeout is reported as EAGAIN.
+      why_stopped_ = "nothing arrived for 5 s";
+    } else {
+      why_stopped_ = "recv failed: " + std::generic_category().message(error);
+    }
+    return false;
+  }
+
   int fd_;
   std::string received_;
+  bool closed_ = false;
+  std::string why_stopped_;
 };
 
 using test_support::eventually;
@@ -224,11 +281,12 @@
   streaming_server srv;
   client c(srv.port());
   c.send("GET /silence HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto r = c.read_until("first\r\n");
   // The chunk header is 5, the length of "first".
-  EXPECT_NE(c.read_until("first\r\n").find("5\r\nfirst\r\n"), std::string::npos);
-  EXPECT_EQ(srv.log.ended, 0);
+  EXPECT_NE(r.find("5\r\nfirst\r\n"), std::string::npos) << r;
+  EXPECT_EQ(srv.log.ended, 0) << srv.log;
   c.close();
-  EXPECT_TRUE(eventually([&] { return srv.log.ended == 1; }));
+  EXPECT_TRUE(eventually([&] { return srv.log.ended == 1; })) << srv.log;
 }
 
 TEST(StreamedAnswers, AClientThatStopsReadingIsDropped) {
@@ -239,7 +297,7 @@
   c.send("GET /flood HTTP/1.1\r\nHost: x\r\n\r\n");
   // The flood fills both the server's and the client's buffers; once a write waits past the 300 ms
   // write_timeout, it is refused and the producer ends.
-  EXPECT_TRUE(eventually([&] { return srv.log.refused_writes == 1 && srv.log.ended == 1; }, 5s));
+  EXPECT_TRUE(eventually([&] { return srv.log.refused_writes == 1 && srv.log.ended == 1; }, 5s)) << srv.log;
 }
 
 // Streams never hold up a drain: they end at once with their last chunk.
@@ -254,13 +312,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto stopped = srv.begin_shutdown();
   // The drain finishes far below the 10 s grace because open streams do not hold it up.
-  EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready) << srv.log;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   // a's stream ends with the zero chunk, while b's stream ends only when the server closes the
-  // connection.
-  EXPECT_TRUE(a.read_all().ends_with("5\r\nfirst\r\n0\r\n\r\n"));
-  EXPECT_TRUE(b.read_all().ends_with("\r\n\r\nfirst"));
-  EXPECT_TRUE(eventually([&] { return srv.log.ended == 2; }));
+  // connection; read_all fails the test if that close does not come.
+  const auto from_a = a.read_all();
+  EXPECT_TRUE(from_a.ends_with("5\r\nfirst\r\n0\r\n\r\n")) << from_a;
+  const auto from_b = b.read_all();
+  EXPECT_TRUE(from_b.ends_with("\r\n\r\nfirst")) << from_b;
+  EXPECT_TRUE(eventually([&] { return srv.log.ended == 2; })) << srv.log;
 }
 
 }  // namespace
